In the allocation-counting test, `Allocate` treats an alignment of 0 as "none requested", and both aligned `operator new` forms convert `std::align_val_t` to a plain integer themselves. Remove the special value and the repeated conversion, so the replaced operators are easier to check. Allocation behaviour must not change.

`Allocate` takes its alignment as a `std::size_t` that defaults to 0, and a comment has to explain that 0 stands for no special request. Zero is not a real alignment. It only works because the later test `align > alignof(std::max_align_t)` happens to be false for it. The plain integer type also forces both aligned forms of `operator new` to unwrap their `std::align_val_t` with the same `static_cast`, and this pushes each of them onto three lines when they should be simple forwarders like the two unaligned forms above them.

I want `Allocate` to accept the type that the aligned operators already receive, and to convert it once inside. The default then becomes a true statement about the request: the strongest alignment that `malloc` meets without help. That value is also the bound in the comparison, so I give it one name, `kMallocAlign`, and use it in both places. Splitting the function into an aligned and an unaligned version would also remove the special value, but the counting, the zero-size handling and the null check would then need to be repeated or factored out again.

Two inputs show that the choice of allocator stays the same. Take a platform where `alignof(std::max_align_t)` is 16. A plain request for 4 bytes compares 0 with 16 today and goes to `malloc`; afterwards it compares 16 with 16, which is still not greater, so it goes to `malloc` again. The strict `>` matters here, because `>=` would send every ordinary request to `aligned_alloc`. A request for 100 bytes at alignment 64 compares 64 with 16 both before and after, and reaches `aligned_alloc` with the size rounded up to 128.

The explicit small alignments keep their path too: 8 is below the bound either way. The deallocation side needs no change, since the deletes call `std::free` whichever allocator supplied the memory. I see no need for a new test, because no result differs; the existing checks on allocation counts should simply keep passing, and the array and aligned forms still go through the same counter.

@@ -15,9 +15,13 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// Common path of the replaced operator new forms. An `align` of 0 means that the caller asked for
-// no special alignment.
-void* Allocate(std::size_t size, std::size_t align = 0) {
+// The strongest alignment that malloc provides on its own.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// Common path of the replaced operator new forms. The forms that take no alignment leave
+// `alignment` at its default, which malloc already meets.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{kMallocAlign}) {
+  const auto align = static_cast<std::size_t>(alignment);
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
   // null, which would be taken for exhausted memory below.
@@ -25,7 +29,7 @@
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // at alignment 64 become (100 + 63) / 64 * 64 = 128. Smaller alignments are already met by
   // malloc.
-  void* p = align > alignof(std::max_align_t)
+  void* p = align > kMallocAlign
                 ? std::aligned_alloc(align, (size + align - 1) / align * align)
                 : std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
@@ -38,12 +42,8 @@
 // library too, not just those written in this test.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) {
-  return Allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return Allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, a); }
 // Not inlined: GCC 12 would pair the inlined free with operator new and warn falsely.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 // free accepts memory from both malloc and aligned_alloc, so no form of delete needs to know which
